The simulated host loop in the dispatch benchmark does not behave the way its measurements assume. Pausing it only sets a flag and then relies on a 100 ms sleep, so the loop thread can still run queued calls that the per-item cost measurement wants for itself. The loop also dispatches after every poll, readable or not, which hides a descriptor that fails to signal. Pausing should take effect before the measurement goes on, and the loop should dispatch only when the descriptor is readable. A host session without a usable descriptor should count as unable to start.

HostLoop stands in for a host's main loop: a thread polls the descriptor from Morvanta_GetDispatchFd and calls Morvanta_Dispatch(0). The host figures depend on two properties of that thread. It must dispatch because the descriptor became readable, and it must stay away from the queue while the per-item cost is measured. The present code guarantees neither of them.

I start with the pause. Pause(true) stores into the atomic paused_ and returns at once. The loop thread reads paused_ only at the top of its while body, so a thread that has just passed that check still goes through poll() with its 50 ms timeout and then through Morvanta_Dispatch(0). DispatchCostPerItem covers this window with a sleep of 100 ms, then calls Morvanta_Dispatch(0) itself to clear what was already there and takes a reference to the queue.

The sleep is a guess about scheduling. Suppose the loop thread reads paused_ as false at 0 ms, just before the flag is set, and nothing is queued. It leaves poll() at 50 ms and normally dispatches right away, well before the 100 ms are over. If the machine is busy and the thread is descheduled for 60 ms at that point, its dispatch comes at 110 ms, after the measuring thread has already cleared the queue and moved on.

That late dispatch runs whatever is waiting when it starts. If 40,000 of the calls meant for the measurement are queued by then, the loop thread takes all 40,000, and the measuring thread never gets them. The rest of DispatchCostPerItem probably waits for a full set of calls and times a single dispatch over them, so the likely result is a long wait followed by a missing figure. The queue's own lock does not help here, because it only makes two dispatching threads take turns and does not decide which of them gets the items.

The second weakness is in the poll itself. The result of ::poll is ignored, and Morvanta_Dispatch(0) follows it in every case. The header describes the descriptor as level-triggered, readable while at least one call waits, and the comment at the top of the benchmark says that the thread dispatches whenever it is readable. In the present loop, a descriptor that never signals still has its queue emptied about every 50 ms. The fault then looks like poor latency instead of calls that never arrive.

The extreme case is a negative descriptor. poll() ignores entries with a negative fd, so with fd_ at -1 the call returns 0 after 50 ms and the loop dispatches anyway. A session would then report figures from a 50 ms ticker while claiming to measure a descriptor-driven host loop. With the new code, Start() returns false for such a descriptor, and MeasureSession uninitializes the library and returns false, which is already its answer for a session that cannot start.

For the pause I want a handshake instead of a longer sleep. A longer sleep only makes the race rarer, and it lengthens each run. With a mutex and a condition variable, the loop thread can say that it has parked, and Pause() can wait for exactly that. The thread parks in NextTurn(), between two turns of the loop, where it is outside both poll() and Morvanta_Dispatch. Once Pause() returns, the loop thread cannot touch the queue until Resume() is called.

In the example above, Pause() now blocks while the loop thread finishes its turn. If that turn ends at 110 ms, the thread parks at 110 ms and Pause() returns just after that. The clearing dispatch and everything after it then happen with the loop parked. In an ordinary run the wait is at most about the 50 ms poll timeout plus the dispatch in progress, and it is often shorter.

I considered taking a lock around poll() and the dispatch, so that the measuring thread could simply hold it. That would give the same exclusion, but a loop that releases the lock and takes it again straight away can starve the thread that wants to pause it. It would also hold a benchmark lock while host callbacks run. In the design I choose, mutex_ guards only the three flags and is never held during poll() or Morvanta_Dispatch, so a callback cannot deadlock on it. The price is one lock per turn, usually uncontended and small next to the poll() system call.

The flags have to work together. Resume() clears paused_ and notifies, so the parked thread goes on at once instead of after a sleep of up to 10 ms. If Pause() follows Resume() before the thread has woken, parked_ is still true and Pause() returns immediately. That is correct, because the thread finds paused_ set again and keeps waiting. Stop() sets stop_ under the same mutex and notifies, so it also ends a parked thread. Calling it for a loop that was never started is still harmless, because of the joinable() check. Pause() needs a running loop, and I state that in its comment.

I keep the 100 ms sleep in DispatchCostPerItem, with a different reason written beside it. The meeting listener is added just before the pause, and part of its registration may still be going on in the worker when the call returns. The old sleep may have covered that as a side effect, and removing it would bring in a new uncertainty that has nothing to do with the loop. It no longer carries the pause, since Pause() has already returned by then.

For the readiness test I check both that poll() returns more than 0 and that POLLIN is set in revents. A timeout returns 0 and leads to the next turn, which is also how the thread notices a pause or a stop, so the 50 ms timeout stays and gets the name kPollMs. An interrupted poll() returns -1 and is simply tried again. A call that is already waiting when the loop starts or resumes is not missed, because the descriptor stays readable for as long as something waits.

A reader of the results may notice the stricter loop. If the descriptor fails to signal, calls now stay queued and the measurements that depend on them should time out instead of finishing slowly. I think that is the right outcome for a benchmark of this path, and the comment at the top should say that the thread dispatches only when the descriptor is readable. With a working descriptor, each waiting call still wakes the loop as before.

A test of this loop should pin down three things. After Pause() returns, calls posted to the queue should still all be there well past 50 ms, and they should run soon after Resume(). Stop() on a paused loop should return promptly. A poll that times out should cause no dispatch. The benchmark gives partial coverage on its own, because the cost measurement depends on the first of these and an ordinary host session exercises the readable path.

@@ -1,8 +1,9 @@
 // Host dispatch against worker dispatch, both in the concurrent bridge mode,
 // through the public C interface: one session per dispatch mode. In host
 // dispatch a host thread sleeps in poll() on Morvanta_GetDispatchFd and
-// calls Morvanta_Dispatch(0) whenever it is readable, as a main loop would.
-// Each session measures
+// calls Morvanta_Dispatch(0) when it is readable, and only then, as a main
+// loop would: a descriptor that fails to signal shows in the figures. Each
+// session measures
 //
 //   - the round trip of Morvanta_Account_UpdateNickname answered at once
 //     (from the call to its callback, wherever that runs);
@@ -20,9 +21,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,33 +63,67 @@
   };
 }
 
-// The host's main loop on a thread of its own: poll, then dispatch.
+// The host's main loop on a thread of its own: poll, then dispatch when the
+// descriptor is readable.
 class HostLoop {
  public:
-  void Start() {
+  // False when there is no descriptor to watch; no thread runs then.
+  bool Start() {
     fd_ = Morvanta_GetDispatchFd();
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        if (paused_) {  // the descriptor stays readable: do not spin on it
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          continue;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, 50);
-        Morvanta_Dispatch(0);
-      }
-    });
-  }
-  void Pause(bool paused) { paused_ = paused; }
+    if (fd_ < 0) return false;
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+  // Returns once the loop's thread is parked, outside poll() and
+  // Morvanta_Dispatch; it stays there until Resume() or Stop(). Only for a
+  // loop that runs.
+  void Pause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    paused_ = true;
+    changed_.wait(lock, [this] { return parked_; });
+  }
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = false;
+    changed_.notify_all();
+  }
   void Stop() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+      changed_.notify_all();
+    }
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  // How long a turn may sleep before it looks for a pause or a stop.
+  static constexpr int kPollMs = 50;
+
+  void Run() {
+    while (NextTurn()) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, kPollMs) > 0 && (p.revents & POLLIN) != 0) Morvanta_Dispatch(0);
+    }
+  }
+  // Parks the thread here while the loop is paused; false when it must end.
+  bool NextTurn() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (paused_ && !stop_) {
+      parked_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !paused_ || stop_; });
+      parked_ = false;
+    }
+    return !stop_;
+  }
+
   int fd_ = -1;
-  std::atomic<bool> stop_{false};
-  std::atomic<bool> paused_{false};
+  std::mutex mutex_;  // guards the three flags; never held while dispatching
+  std::condition_variable changed_;
+  bool stop_ = false;
+  bool paused_ = false;
+  bool parked_ = false;
   std::thread thread_;
 };
 
@@ -110,7 +147,8 @@
   MorvantaMeetingListener counter{};
   counter.onMemberAudioMuteChanged = CountOnly;
   if (Morvanta_Meeting_AddMeetingListener(meeting, &counter) != 0) return -1;
-  loop.Pause(true);
+  loop.Pause();  // until Resume() this thread alone dispatches
+  // The worker may still be busy registering the listener: let it settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Morvanta_Dispatch(0);  // what was already there
   auto& queue = morvanta::capi::DispatchQueue::Instance();
@@ -131,7 +169,7 @@
   }
   Morvanta_Meeting_RemoveMeetingListener(meeting, &counter);
   Morvanta_DestroyMeetingManagerHandle(meeting);
-  loop.Pause(false);
+  loop.Resume();
   return per_item;
 }
 
@@ -145,7 +183,10 @@
   if (Morvanta_Initialize(&config, &sdk) != 0) return false;
   const bool host = mode == MORVANTA_DISPATCH_HOST;
   HostLoop loop;
-  if (host) loop.Start();
+  if (host && !loop.Start()) {
+    Morvanta_Uninitialize();
+    return false;
+  }
   MorvantaAccountManager_T* account = Morvanta_GetAccountManager(sdk);
   if (!LogInQuietly() || !account) {
     loop.Stop();
